The decoder can sit idle while the reader holds frames it has already copied, because a block is handed over only when it is full or the capture ends. With the default 1 MiB blocks and a slow source, that can be a long wait for frames already in memory.

When the decoder has nothing left to read, it should get a partly filled block after a modest amount of data. While it is still busy, blocks should keep filling up. Frame order and content must stay the same, and small blocks may still go over only when full. Reading should also stop sooner once the decoder has gone.

Today `put` copies the header and the bytes, advances `filled_bytes_` and returns true. At that point it never asks what the decoder is doing. The opening comment states the policy: frames go over a block at a time, and the threads meet once per block. On the other side, `take_block` waits on `filled_` until `taken_ < handed_over_` or `ended_`. A decoder that has run dry therefore sleeps until the whole block is full or the reading ends, although frames it could decode are already in memory.

This costs most where the source is slow, and at the start of every capture, when nothing has been handed over yet. The purpose of the class is to overlap the cost of reading with the decoding. An idle decoder beside a half-full block is exactly the overlap that gets lost.

The simplest remedy would be a smaller default block, but that also shrinks what the reader can store while the decoder is busy, and full blocks are the right choice then. Checking the decoder on every frame would take the mutex per frame, which the design avoids on purpose. I prefer to look at fixed steps of filling: a sixteenth of `read_ahead_block_bytes`, which is 64 KiB. A division of the fill level before and after the copy tells whether a step was passed, so most frames pay only for that arithmetic on the reader's own data.

At such a step the reader needs to know whether the decoder has run out, and the existing counters already say so. If `given_back_ < handed_over_`, a block is still queued or being read, so `put` returns true and filling continues. If the two are equal, the decoder holds nothing, because it gives its block back before it waits for the next. They are also equal before the first block goes over, whether or not the decoder has begun to ask for frames. Handing over early is harmless there, since it happens once and after that the counters differ until a block comes back. No new shared state is needed.

Take frames that occupy 1,000 bytes each with their headers, in a default block of 1,048,576 bytes. Under the present policy the block holds 1,048 of them before it goes over. With the steps, the 66th frame moves the fill from 65,000 to 66,000 bytes and passes 65,536, so `put` looks, and an idle decoder gets those 66 frames. If the decoder is busy, the next look comes at 131,072 bytes. In a block of 4,096 bytes the quotient stays 0, so that block goes over only when it is full, as before.

The check releases the mutex before calling `hand_over`, which takes it itself. The gap is safe: only the reader raises `handed_over_`, so equal counters stay equal, and if the decoder leaves in between, `hand_over` returns false. With two or more blocks another one is free at that moment, so the early hand-over does not stall the reader. With a single block the reader waits for the decoder to finish it, which is also what happens when that block is full.

Since the mutex is held anyway, `put` can also return false there when `gone_` is set. The reader then notices a departed decoder at the next step instead of filling the rest of the block first. The frame just copied is lost, but nobody is left to read it. The opening comment has to change as well, because the threads now meet up to a few times per block.

A test should use default blocks and a reader that puts slightly more than 64 KiB, then waits until the decoder has received the first frame. With the present behaviour both sides would wait forever; with the steps the test finishes. It should then put more frames and check that they all arrive in order with their bytes intact. Whether a later block goes over early depends on timing, so a test should not count frames per block.

@@ -1,11 +1,28 @@
-// Hands frames over a block at a time: the threads meet once per block,
-// not per frame, and neither spins while it waits.
+// Hands frames over a block at a time: the threads meet a few times per
+// block at most, not per frame, and neither spins while it waits.  A block
+// goes over once it is full, or partly filled when the decoder has run out
+// of frames.
 #include "capture/read_ahead.h"
 
 #include <cstring>
 #include <utility>
 
 namespace profile2pattern {
+
+namespace {
+
+// How much the reader fills between two looks at whether the decoder has run
+// out: seldom enough that the lock costs next to nothing for each frame.  A
+// block no larger than this is handed over only when full.
+constexpr size_t look_every_bytes = read_ahead_block_bytes / 16;
+
+// Whether filling a block from before to after bytes passes a point at which
+// the reader looks.
+bool passes_look(size_t before, size_t after) {
+  return before / look_every_bytes < after / look_every_bytes;
+}
+
+}  // namespace
 
 read_ahead::read_ahead(std::function<void(read_ahead&)> read,
                        size_t block_bytes, size_t block_count)
@@ -44,8 +61,18 @@
   uint8_t* at = filling_->bytes.get() + filled_bytes_;
   std::memcpy(at, &header, sizeof header);
   std::memcpy(at + sizeof header, data, header.caplen);
+  const size_t filled_before = filled_bytes_;
   filled_bytes_ += size;
-  return true;
+  if (!passes_look(filled_before, filled_bytes_)) return true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_) return false;
+    // The decoder still has a block to read: this one may fill up.
+    if (given_back_ < handed_over_) return true;
+  }
+  // The decoder has nothing to read, and only this thread can change that:
+  // it gets what there is so far.
+  return hand_over();
 }
 
 bool read_ahead::next(pcap_pkthdr& header, const uint8_t*& data) {
@@ -91,6 +118,8 @@
     read_end_ = read_at_ = nullptr;
     emptied_.notify_one();
   }
+  // The block read last is given back before this wait, so that the reader
+  // can tell that none is left here and hand over one partly filled.
   filled_.wait(lock, [this] { return taken_ < handed_over_ || ended_; });
   if (taken_ == handed_over_) return false;
   const block& taken = blocks_[taken_++ % blocks_.size()];
